Restoring the before-image fires the triggers that users have defined on the restored tables. A trigger that stamps a time or writes an audit row then leaves the database different from its state before the run, although an exact return is the purpose of the restore. Restoring should put the saved rows back without firing those triggers, and afterwards each trigger should be in the mode it had before. Foreign keys must still be checked. Where a restored table has enabled triggers, it is acceptable that the restore needs ownership of that table and checks deferred constraints before it finishes.

The restore is one DO block. It collects the names of the saved tables that still exist into `emptied`, runs a single TRUNCATE over them, builds one long statement in `inserts` with an INSERT per table, and executes that. Both the TRUNCATE and the INSERTs are ordinary statements to the server, so any enabled trigger on those tables fires for them. Nothing in the block takes triggers into account.

That matters because the restore exists to return the database to its earlier state. The rows in the before-image have already been through their triggers once, when they were first written. Sending them through again applies the trigger's effect a second time, to data that is meant to be a finished copy.

Take a table `devices` with a BEFORE INSERT trigger that sets `changed_at` to `now()`, and a saved row whose `changed_at` is 2021-03-04. Today the block inserts 2021-03-04, the trigger replaces it, and the row ends up with the time of the restore. With the trigger disabled while the rows go back, the row keeps 2021-03-04.

A second example is an AFTER INSERT trigger that writes one audit row per inserted row. If `devices` has three saved rows, today's restore adds three audit rows that never belonged to the earlier state. If the audit table is itself part of the before-image, it gets its own saved rows plus those three. With the trigger disabled, the audit table gets nothing beyond its saved rows.

The shortest remedy would be to set `session_replication_role` to `replica` for the transaction. I decide against it for two reasons. It is normally reserved for superusers, and I have no reason to assume that the migrator's login is one. It would also stop the internal triggers that enforce foreign keys, and the comment above `restoreSql` relies on those keys being checked at the end of the statement. Disabling by `ALTER TABLE ... DISABLE TRIGGER USER` keeps the foreign keys, but the matching `ENABLE TRIGGER USER` would also switch on triggers that an administrator had deliberately disabled.

So I work trigger by trigger from `pg_trigger`. The query joins it to the saved table names, leaves out internal triggers through `tgisinternal`, and leaves out those whose `tgenabled` is `D`. One query produces two texts: `silence`, which disables each remaining trigger, and `wake`, which returns each one to its mode. The mode has to be read before anything is disabled, which is why both texts come from the same SELECT. An `A` trigger comes back with ENABLE ALWAYS, an `R` trigger with ENABLE REPLICA, and an `O` trigger with plain ENABLE. A trigger that was already disabled appears in neither text and stays disabled.

The order inside the block matters. `silence` has to run before the TRUNCATE, because a table can have a TRUNCATE trigger as well as an INSERT trigger. `wake` has to run after the combined INSERT. If a statement between the two fails, the handler at the end of the block raises the error again and the transaction is rolled back. ALTER TABLE is transactional in PostgreSQL, so the triggers are then back in their earlier mode without any clean-up of their own. Other sessions cannot write to a table while its triggers are off either, since the lock that ALTER TABLE takes to disable a trigger conflicts with writers and is held until the transaction ends.

Deferred constraints need attention. If a foreign key is declared INITIALLY DEFERRED, its checks are still pending after the INSERT, and PostgreSQL refuses ALTER TABLE on a table with pending trigger events. Re-enabling would then fail and take the whole restore with it. I therefore run `SET CONSTRAINTS ALL IMMEDIATE` just before `wake`, which performs the pending checks at that point. The rows of all tables are back by then, so the checks see the complete data. They happen somewhat earlier than at commit, and only when there is a trigger to re-enable. Disabling needs no such step, because the existing TRUNCATE already refuses a table with pending trigger events.

When no restored table has an enabled user trigger, `string_agg` over no rows gives NULL, both texts are NULL, and neither EXECUTE runs. In that case the block empties and fills the tables as it does today, at the cost of one catalogue query. When there are triggers, ALTER TABLE needs ownership of the table, which is more than the TRUNCATE privilege. Every database is reached with one fixed login, which probably owns these tables, but that is worth confirming on a real installation. The requirement applies only to tables that do have such triggers.

The trigger modes are read from the live catalogue at restore time, not stored by the save. That leaves the `tables` and `sequences` tables of the before-image as they are, so an image that was saved earlier can still be restored. It also means that a trigger dropped since the save is simply not found. Everything stays inside the one DO block, so the restore costs no additional round trip, which is the property the comment at the top of the file describes.

A test should put a BEFORE INSERT trigger that stamps a column on a saved table, restore, and compare the row with its saved value. Beside it I want an AFTER INSERT trigger that writes to another table, with a check that no extra row appears there. The modes need their own check: one trigger each in `O`, `A`, `R` and `D`, with `tgenabled` the same before and after. A last case should combine an enabled trigger with an INITIALLY DEFERRED foreign key on the same table, since that pairing is what makes `SET CONSTRAINTS` necessary.

@@ -2,6 +2,8 @@
 // the rows of the tables that "tables" lists by name, "sequences" the position
 // of every sequence. Saving and restoring each run as one statement on the
 // server (a DO block), so that their cost does not grow with round trips.
+// The saved rows have been through the triggers of their tables once, when
+// they were first written; they go back without firing them a second time.
 #include "recovery/before_image.hpp"
 
 #include "db/statements.hpp"
@@ -26,6 +28,12 @@
     "c.relnamespace WHERE c.relkind = 'S' AND n.nspname NOT IN ('pg_catalog', "
     "'information_schema') AND n.nspname NOT LIKE 'pg\\_%' ORDER BY 1";
 
+// The ALTER TABLE action that returns a trigger "g" of pg_trigger to the mode
+// it is in now: fired always, on a replica only, or in ordinary sessions.
+constexpr const char* kTriggerModeSql =
+    "CASE g.tgenabled WHEN 'A' THEN 'ENABLE ALWAYS' WHEN 'R' THEN 'ENABLE REPLICA' "
+    "ELSE 'ENABLE' END";
+
 std::string saveSql(const std::vector<std::string>& seeds) {
     const std::string s = schema();
     return std::string(kQuiet) + "DO $migrator$ DECLARE r record; i integer := 0; BEGIN " +
@@ -42,18 +50,47 @@
            kRaiseAsItStands;
 }
 
+// An aggregate over triggers "g": one ALTER TABLE for each, as one text to
+// EXECUTE, or null when there is no trigger. `actionSql` is an SQL expression
+// that gives the action, such as 'DISABLE'.
+std::string alterTriggersSql(const std::string& actionSql) {
+    return "string_agg(format('ALTER TABLE %s %s TRIGGER %I', g.tgrelid::regclass, " + actionSql +
+           ", g.tgname), '; ')";
+}
+
+// Disables the triggers users defined on the tables of the before-image, and
+// leaves in "wake" the text that returns each to its present mode. Triggers
+// already disabled are passed over, so that they stay so; so are the server's
+// internal ones, which check the foreign keys.
+std::string silenceTriggersSql() {
+    return "SELECT " + alterTriggersSql("'DISABLE'") + ", " + alterTriggersSql(kTriggerModeSql) +
+           " INTO silence, wake FROM " + schema() +
+           ".\"tables\" AS t JOIN pg_trigger AS g ON g.tgrelid = to_regclass(t.\"name\") "
+           "WHERE NOT g.tgisinternal AND g.tgenabled <> 'D'; "
+           "IF silence IS NOT NULL THEN EXECUTE silence; END IF; ";
+}
+
+// The server refuses to alter a table that still has deferred checks pending,
+// so these are made first; every row is back by then.
+constexpr const char* kWakeTriggersSql =
+    "IF wake IS NOT NULL THEN EXECUTE 'SET CONSTRAINTS ALL IMMEDIATE; ' || wake; END IF; ";
+
 // The rows go back in one statement, one INSERT per table as a WITH clause:
 // foreign keys are checked at the end of the statement, so the tables need no
 // order among themselves. Generated columns are left to the server.
+// The tables' own triggers are disabled from before the TRUNCATE until after
+// the INSERTs; an error in between rolls that back with everything else.
 std::string restoreSql() {
     const std::string s = schema();
     const std::string live = "to_regclass(t.\"name\") IS NOT NULL";
     return std::string(kQuiet) +
-           "DO $migrator$ DECLARE r record; emptied text; inserts text := ''; BEGIN "
+           "DO $migrator$ DECLARE r record; emptied text; inserts text := ''; "
+           "silence text; wake text; BEGIN "
            "IF to_regnamespace(" +
            db::sqlLiteral(kSchema) + ") IS NULL THEN RETURN; END IF; " +
            "SELECT string_agg(to_regclass(t.\"name\")::text, ', ') INTO emptied FROM " + s +
            ".\"tables\" AS t WHERE " + live + "; " +
+           silenceTriggersSql() +
            "IF emptied IS NOT NULL THEN EXECUTE 'TRUNCATE TABLE ' || emptied; END IF; " +
            "FOR r IN SELECT t.\"position\", to_regclass(t.\"name\")::text AS rel, (SELECT "
            "string_agg(quote_ident(a.attname), ', ' ORDER BY a.attnum) FROM pg_attribute AS a "
@@ -65,6 +102,7 @@
            s +
            ".%I)', 'r' || r.\"position\", r.rel, r.cols, r.cols, 't' || r.\"position\"); "
            "END LOOP; IF inserts <> '' THEN EXECUTE inserts || ' SELECT 1'; END IF; " +
+           kWakeTriggersSql +
            "FOR r IN SELECT t.* FROM " + s + ".\"sequences\" AS t WHERE " + live +
            " LOOP PERFORM setval(to_regclass(r.\"name\"), r.\"last_value\", r.\"is_called\"); "
            "END LOOP;" +
